The float, escape, layout and size tests check only the text and the size that come from a whole tree. A record can also be streamed through `json::Writer` with a separate call for each bracket, key and scalar, and these tests do not show that the streamed text is the same. Please have them hold the streamed text to the same expectations, including when part of a tree is handed over whole, and check that keys are escaped like string values. Otherwise the two ways of writing could drift apart unnoticed.

The tests I am looking at start from a finished `Value` and ask for its text. The float table compares `json::to_compact(Value(c.in))` with `c.out`, the escape table does the same with its strings, and the size test compares `json::written_size` with the length of what `to_compact` and `to_pretty` return. All of these enter through the functions that take a whole tree.

The header `json/write.h` offers a second way in. `json::Writer` has `null`, `boolean`, `u64`, `i64`, `f64` and `string` for scalars, `begin_object`, `key` and the matching end calls for containers, and `value` for a subtree that already exists. The header states one set of rules for strings, floats and empty containers, so both ways should give the same bytes. The tree functions probably share code with the writer, but a test should not rely on that, because a faster path for trees could be introduced later.

The most useful addition is therefore a replay: take a `Value`, walk it, and make the matching direct call at each node. Every expectation that exists for a tree then becomes an expectation for the streamed form as well. I prefer this to writing a second table of hand-driven records, because such a table would repeat the float and escape cases and would need the same care whenever a case is introduced.

The walk switches on `v.kind()`. Each branch reads the value through the accessor for that kind, so dereferencing the optional or pointer is safe: an `Unsigned` value always gives something from `as_u64`, and a `Signed` one from `as_i64`. The kind matters for coverage too. A value made by `Value::from_i64` goes to `i64` even when it is positive, which a choice based on the sign would miss.

Direct calls and `value` can also be mixed in one record, and that is where separators and indentation are easiest to get wrong. A subtree passed to `value` has to be indented from the depth already open, and the next sibling still needs its comma. So `write_by_calls` takes a `levels` argument: that many levels are written with direct calls, and whatever lies below goes to `value`. With 0 the whole tree is one `value` call.

To know where to stop, I need the depth of the tree, which `nesting` gives: 0 for a scalar and 1 for an empty array. The check runs `levels` from 0 to `nesting(v) + 1`. The extra level is needed for scalars inside the deepest container. For `[1]`, `nesting` is 1; with `levels` at 1 the array is opened directly but the 1 still goes through `value`, and only with `levels` at 2 does it go through `u64`. A fixed upper limit would be simpler, but it would silently stop covering a deeper tree. The comparison between depths uses `std::max`, so `<algorithm>` has to be included.

Take 1e16 from the float table. Today the only check is that `to_compact` gives `1e16`. With the replay, `nesting` is 0, so two more texts are made, one by `value` and one by `f64`, and both must equal `1e16`. For `NAN` the expected text is `null` in the same two ways, which agrees with the header's remark that `f64` writes a non-finite number as null.

The escape table gains the same comparison, and it is also the right place to look at keys. Today its first loop puts each string only in the position of a value. Keys have their own call, `key`, which could use a different escaping path from `string`. The header describes one rule for strings and says that the output is always valid JSON, so a key has to follow it.

For the invalid UTF-8 case, the input is the byte FF between `a` and `b`, and the expected literal has the three bytes EF BF BD in its place. At present that literal is compared with `to_compact` of the lone string. Afterwards an object with the input as both key and value must give an opening brace, the literal, a colon, the literal again and a closing brace. This is checked for `to_compact` and for the replay at `levels` 0, 1 and 2.

In the layout test, the tree `v` is the natural input, since its pretty text ends a comparison with a literal just before the checks on 3 and the empty array. I pass `to_compact(v)` and `to_pretty(v)` as the expected texts instead of repeating a long literal. The lone 3 and the two empty containers get literal expectations in the pretty style, because a writer that always breaks the line before a closing bracket would fail exactly there.

The size test loops over its own collection of values and already holds `compact` in a variable. Keeping the pretty text in a variable as well lets the existing size check stay as it is, and the replay can then use both texts. The comparison is on texts, not on trees, so a NaN, which is unequal to itself as a `Value`, causes no trouble.

The replay alone has one weakness: if the tree functions and the direct calls went wrong in the same way, comparing them would show nothing. I therefore also want one record driven by hand in the pretty style and compared with a literal. It covers null, both booleans, 0 and the largest `uint64_t`, the smallest `int64_t`, negative zero, a NaN, a string, both empty containers, and an object whose key holds a line feed and whose first member is an array. The smallest `int64_t` is formed by a subtraction, because its digits without the sign do not fit the type.

When a replay check fails, the reported line is inside the shared helper and not in the test that called it. The message therefore names the style and the number of levels written directly, and `EXPECT_EQ` prints both texts, which should be enough to find the case. The size test additionally has its `SCOPED_TRACE(compact)`.

The cost is small. Each tree is written once per level and style, and the replay belongs in the first loop of the escape test, which runs once per case, and not in the loop over offsets that follows. The comment at the top of the file lists what the written text is compared with, so it has to mention the direct calls too. Nothing in the library changes, and the existing comparisons all remain.

@@ -2,14 +2,16 @@
  * Checks the JSON value tree, the writer that turns it into text and the reader that turns text
  * back into a tree. Trees are built through `operator[]` and `push_back`, and their kinds, lookups
  * and key order are inspected directly. The written text is compared with literal strings, with a
- * slow reference that handles one character at a time, and with the size `written_size` gives for
- * the same tree. The last tests close the circle by parsing written text and comparing trees,
+ * slow reference that handles one character at a time, with the size `written_size` gives for the
+ * same tree, and with what the writer's direct calls give for it. The last tests close the circle
+ * by parsing written text and comparing trees,
  * which depends on equality telling integers from floats.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,64 @@
 namespace {
 
 using json::Value;
+
+// The number of containers open at the deepest place of a tree: 0 for a scalar, 1 for [] and [1],
+// 2 for [[]] and {"a":[1]}.
+int nesting(const Value& v) {
+  int inner = 0;
+  if (const json::Array* a = v.as_array()) {
+    for (const Value& e : *a) inner = std::max(inner, nesting(e));
+  } else if (const json::Object* o = v.as_object()) {
+    for (const auto& m : *o) inner = std::max(inner, nesting(m.second));
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
+// Writes a tree through the writer's direct calls, one for each bracket, key and scalar. They go
+// `levels` deep, and what lies below is handed whole to value(): 0 is a lone value() call, and
+// nesting(v) + 1 needs no value() at all.
+void write_by_calls(json::Writer& w, const Value& v, int levels) {
+  if (levels == 0) {
+    w.value(v);
+    return;
+  }
+  switch (v.kind()) {
+    case json::Kind::Null: w.null(); break;
+    case json::Kind::Bool: w.boolean(*v.as_bool()); break;
+    case json::Kind::Unsigned: w.u64(*v.as_u64()); break;
+    case json::Kind::Signed: w.i64(*v.as_i64()); break;
+    case json::Kind::Float: w.f64(*v.as_f64()); break;
+    case json::Kind::String: w.string(*v.as_string()); break;
+    case json::Kind::Array:
+      w.begin_array();
+      for (const Value& e : *v.as_array()) write_by_calls(w, e, levels - 1);
+      w.end_array();
+      break;
+    case json::Kind::Object:
+      w.begin_object();
+      for (const auto& m : *v.as_object()) {
+        w.key(m.first);
+        write_by_calls(w, m.second, levels - 1);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// Expects `text` from the writer for the tree, wherever the direct calls stop and value() takes
+// over.
+void expect_calls_write(const Value& v, json::Style style, const std::string& text) {
+  const int all_levels = nesting(v) + 1;
+  for (int levels = 0; levels <= all_levels; ++levels) {
+    std::string out;
+    json::Writer w(out, style);
+    write_by_calls(w, v, levels);
+    EXPECT_EQ(out, text) << (style == json::Style::Pretty ? "pretty" : "compact")
+                         << ", levels written by direct calls: " << levels;
+  }
+}
 
 // The sign picks the kind of an integer: 5 and a signed 0 become Unsigned, -5 becomes Signed.
 // from_i64 goes round this and keeps 7 as Signed.
@@ -112,6 +172,12 @@
             "}");
   EXPECT_EQ(json::to_pretty(Value(3)), "3");
   EXPECT_EQ(json::to_pretty(Value::array()), "[]");
+  // The writer's direct calls lay the same tree out in the same way.
+  expect_calls_write(v, json::Style::Compact, json::to_compact(v));
+  expect_calls_write(v, json::Style::Pretty, json::to_pretty(v));
+  expect_calls_write(Value(3), json::Style::Pretty, "3");
+  expect_calls_write(Value::array(), json::Style::Pretty, "[]");
+  expect_calls_write(Value::object(), json::Style::Pretty, "{}");
 }
 
 TEST(Writer, FloatForms) {
@@ -121,7 +187,10 @@
       {-0.0, "-0.0"},         {1e16, "1e16"},     {1e-7, "1e-7"},     {NAN, "null"},
       {INFINITY, "null"},     {-INFINITY, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::to_compact(Value(c.in)), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_compact(Value(c.in)), c.out) << c.out;
+    expect_calls_write(Value(c.in), json::Style::Compact, c.out);
+  }
 }
 
 TEST(Writer, StringEscapes) {
@@ -137,7 +206,16 @@
       {"non-ascii raw", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
       {"invalid utf-8 replaced", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::to_compact(Value(c.in)), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_compact(Value(c.in)), c.out) << c.name;
+    expect_calls_write(Value(c.in), json::Style::Compact, c.out);
+    // A key is escaped exactly as a string value is.
+    Value keyed;
+    keyed[c.in] = Value(c.in);
+    const std::string text = "{" + c.out + ":" + c.out + "}";
+    EXPECT_EQ(json::to_compact(keyed), text) << c.name;
+    expect_calls_write(keyed, json::Style::Compact, text);
+  }
   // The same bytes at every offset of a longer text, before, across and after the blocks the
   // plain runs are scanned in.
   for (const auto& c : cases) {
@@ -264,7 +342,11 @@
     const std::string compact = json::to_compact(v);
     SCOPED_TRACE(compact);
     EXPECT_EQ(json::written_size(v, json::Style::Compact), compact.size());
-    EXPECT_EQ(json::written_size(v, json::Style::Pretty), json::to_pretty(v).size());
+    const std::string pretty = json::to_pretty(v);
+    EXPECT_EQ(json::written_size(v, json::Style::Pretty), pretty.size());
+    // The size holds for a streamed record too, since its text is the same.
+    expect_calls_write(v, json::Style::Compact, compact);
+    expect_calls_write(v, json::Style::Pretty, pretty);
   }
 }
 
@@ -320,6 +402,56 @@
             "}");
 }
 
+// Each kind of scalar and both empty containers by direct calls alone, against a literal: the
+// other tests of these calls compare them mostly with the text of a tree.
+TEST(Writer, DirectCallsForEveryKind) {
+  std::string out;
+  json::Writer w(out, json::Style::Pretty);
+  w.begin_array();
+  w.null();
+  w.boolean(true);
+  w.boolean(false);
+  w.u64(0);
+  w.u64(18446744073709551615u);
+  w.i64(-9223372036854775807 - 1);
+  w.f64(-0.0);
+  w.f64(NAN);
+  w.string("x");
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.key("line\n");
+  w.begin_array();
+  w.i64(7);
+  w.end_array();
+  w.key("after");
+  w.null();
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out,
+            "[\n"
+            "  null,\n"
+            "  true,\n"
+            "  false,\n"
+            "  0,\n"
+            "  18446744073709551615,\n"
+            "  -9223372036854775808,\n"
+            "  -0.0,\n"
+            "  null,\n"
+            "  \"x\",\n"
+            "  {},\n"
+            "  [],\n"
+            "  {\n"
+            "    \"line\\n\": [\n"
+            "      7\n"
+            "    ],\n"
+            "    \"after\": null\n"
+            "  }\n"
+            "]");
+}
+
 TEST(Writer, WrittenTextReadsBackToTheSameTree) {
   // The numbers include both ends of the 64-bit range, a negative zero and a double that needs 17
   // significant digits; one digit too few would read back as another number.
